Spelling starts opening the dictionary as soon as the body or the subject has the focus, even when that box is read-only. Such a box takes the focus just so its text can be read or copied, so a window in which nobody can write still pays for a load.

The dictionary should open only once the user can write in the focused box. If a box that already has the focus stops being read-only, spelling should start then, without the user leaving the box and coming back. Until that point neither ready() nor unavailable() is emitted. Writable boxes behave as today.

The aim of SpellingAid is that the dictionary costs nothing until somebody writes. The present code uses the focus as its sign of writing. start() calls open() at once if m_bodyBox->hasFocus() or m_subjectBox->hasFocus() is true, and otherwise installs the aid as an event filter on both boxes. eventFilter() then calls open() on the first QEvent::FocusIn.

Focus is only an approximation, though. A read-only QPlainTextEdit or QLineEdit still accepts the focus, because the user may want to select and copy from it. Neither the condition in start() nor the one in eventFilter() asks about isReadOnly(), so clicking into such a box opens the dictionary although no word can be typed there. The composer window creates the aid for its body and subject and calls start() after the first paint, so a window whose focus is already in a read-only body would begin the load straight away.

Take a read-only body that has the focus when start() runs, with the subject unfocused. Under the present lines hasFocus() is true for the body, so open() runs immediately. With the new condition the body has the focus but isReadOnly() is also true, and the subject has no focus, so start() goes on to install the filters and m_open keeps the opener. If the user then tabs to a writable subject, its FocusIn opens the dictionary, and the aid is in the same position as it would be today after a first focus.

Adding a read-only test to the two existing conditions is not enough. Suppose the body has the focus while read-only and the program then calls setReadOnly(false) on it. The focus does not move, so no FocusIn arrives, and the user could write a whole message without any check. Qt sends QEvent::ReadOnlyChange to both kinds of box when setReadOnly() changes their state, and it does so after the new state is in place. The filter therefore has to react to that event as well.

The two events need slightly different questions. FocusIn already says that the box is getting the focus, so I only ask whether the box is writable. ReadOnlyChange says nothing about the focus, so there I ask for both hasFocus() and a writable state. An unfocused subject that becomes writable must not start a load, because nobody is writing in it yet; its later FocusIn does that. A change in the other direction, to read-only, fails the writable test and opens nothing.

I considered waiting for the first key press or for textChanged instead. That would be stricter, but it would delay the load for ordinary writable boxes, which today start on focus and so probably have the dictionary ready by the time the first words are finished. Waiting for a key press would also miss text that arrives through an input method or a paste unless each route were handled. Keeping focus as the trigger and narrowing it to writable boxes leaves the common case unchanged.

QPlainTextEdit and QLineEdit each have their own isReadOnly(), with no common base that declares it, and the filter receives a plain QObject. A small local function that tries qobject_cast to one type and then the other lets start() and eventFilter() share one definition of writable. It returns false for anything else, which is the safe answer for an object that is neither box. All of this can stay in the unnamed namespace, so the class needs no new member or signature.

open() itself keeps its behaviour. It removes the filter from both boxes before it looks at m_open, so the first box that becomes writable with the focus settles the matter for both. If that box is made read-only again later, the dictionary stays, because the load has already been started or finished. I want a comment there to say so, since the new rule might otherwise suggest that the aid follows the read-only state in both directions.

One visible consequence is that a window whose boxes stay read-only never emits ready() or unavailable(), where today the focus alone would lead to one of them. That is the intended meaning of not having tried. The comment on start() in the class declaration speaks of the focus alone and would deserve the same precision when that header is next touched. Another limit is that setTextInteractionFlags() on the body makes it editable without a ReadOnlyChange, as far as I know; in that case spelling starts at the next FocusIn.

A test should give start() an opener that records its calls. With a focused read-only body the opener must not run; after setReadOnly(false) on that body it must run once. A second case makes an unfocused subject writable, expects no call, then focuses it and expects one. A third keeps the existing promise: a writable box that has the focus when start() is called opens at once. Since the opener runs on its own thread, the positive cases should wait for ready() or unavailable() rather than check immediately.

@@ -38,6 +38,38 @@
             }};
 }
 
+// Whether box, the body's or the subject's, takes what the user types. A
+// read-only one can have the focus too, to be read and copied from.
+bool isWritable(const QObject *box)
+{
+    if (const auto *const body = qobject_cast<const QPlainTextEdit *>(box))
+        return !body->isReadOnly();
+    if (const auto *const subject = qobject_cast<const QLineEdit *>(box))
+        return !subject->isReadOnly();
+    return false;
+}
+
+// Whether what the user types now goes into box.
+bool isWrittenIn(const QWidget *box)
+{
+    return box && box->hasFocus() && isWritable(box);
+}
+
+// Whether the user can write in box from this event on.
+bool letsWrite(const QObject *box, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        return isWritable(box);
+    case QEvent::ReadOnlyChange:
+        // Sent once the box has changed. One that had the focus all along
+        // gets no FocusIn when it becomes writable, only this.
+        return isWrittenIn(qobject_cast<const QWidget *>(box));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SpellingAid::SpellingAid(QPlainTextEdit *body, QLineEdit *subject, QObject *parent)
@@ -50,23 +82,27 @@
         return;
     m_started = true;
     m_open = std::move(open);
-    if (m_bodyBox->hasFocus() || m_subjectBox->hasFocus()) {
+    if (isWrittenIn(m_bodyBox) || isWrittenIn(m_subjectBox)) {
         this->open();
         return;
     }
+    // Until one of them has the focus and can be written in, whichever of the
+    // two comes last: a window that is only read never opens the dictionary.
     m_bodyBox->installEventFilter(this);
     m_subjectBox->installEventFilter(this);
 }
 
 bool SpellingAid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
+    if (letsWrite(watched, event))
         open();
     return QObject::eventFilter(watched, event);
 }
 
 void SpellingAid::open()
 {
+    // Once for both boxes, and for good: one made read-only again later does
+    // not take the dictionary away.
     for (QWidget *box : {static_cast<QWidget *>(m_bodyBox), static_cast<QWidget *>(m_subjectBox)})
         if (box)
             box->removeEventFilter(this);
